When a word in a speech-to-text reply has no end time, parse() gives it no length. When it has no start time, it begins where the previous word ended, so it covers the pause in front of it. The spacing items between words can carry times that say when that pause began and ended, but parse() uses only their text. Where spacing gives these times, they should supply the end or start a neighbouring word lacks, so that words are timed as they were spoken. Words that have both times must come out exactly as today, as must replies whose spacing has no times.

parse() walks the items of a reply in order. A spacing item adds its text to a string, and the next item of type "word" takes that string in front of its own text. Any other type is skipped. ReplyWord has optional start and end fields for every item, whatever its type, so the times of a spacing item are decoded along with the rest. The loop then ignores them, because the spacing branch reads item.text and continues.

That matters as soon as a word lacks a time. A word without an end gets word.start as its end, so it has no length. A word without a start gets the end of the previous word, or 0 when it is the first. Both fallbacks are reasonable when nothing better is known, but often something better is known: the spacing directly behind a word begins where the word stops, and the spacing in front of a word ends where the word begins.

An example shows the cost. Take "Hello" with start 1.0 and no end, a single space running from 1.4 to 1.6, and "world" with no start and end 2.0. At present "Hello" comes out as 1.0 to 1.0 and " world" as 1.0 to 2.0. The first word has vanished from the timeline, and the second covers both the first word and the pause. With the spacing's times, "Hello" is 1.0 to 1.4 and " world" is 1.6 to 2.0, which is what the reply actually says.

The two halves need different kinds of memory. The end of a word becomes known only after the word has been pushed onto heard.words, when the spacing behind it arrives. The start of a word depends on spacing that came before it. The loop already carries the spacing text from item to item, and two more loose variables with their own reset rules would make it hard to follow. I therefore move the gathering into a small class, Gatherer, which holds the waiting text, the end of the latest spacing and a flag saying that the last word still lacks an end. Each kind of item gets its own function, and parse() only feeds the items in.

I considered filling a missing end from the next word's start instead. That needs no spacing times, but it is a guess: a word followed by ten seconds of silence would be stretched over all ten. It would also change the result for replies whose spacing says nothing. Using only times that the service itself attached to the spacing keeps the change to cases where the reply holds the answer. Spreading untimed words evenly over a gap is a guess of the same kind, and I leave it out for the same reason.

For the end, only the item directly behind the word counts. If an audio event stands between the word and the spacing, the spacing starts where the event stopped, which may be seconds after the word. So any item that is neither spacing nor a word clears the flag, and the word keeps the length of zero it has today. The same goes for two spacing items in a row where the first has no start: the second begins somewhere inside the pause, so it is not used either.

For the start, the rule can be more generous. The end of the latest spacing since the previous word is never further from the truth than the end of that previous word, as long as the times are in order. An event in between therefore does not discard it. Take "Yes" with start 3.0 and no end, an event, a space from 5.0 to 5.1, and "no" with no start and end 5.6. Today "no" runs from 3.0 to 5.6, right across the event. With the new rule it runs from 5.1 to 5.6, while "Yes" stays at 3.0 to 3.0.

Times in a reply may also be out of order, and the filled values must not make that worse. The end taken from spacing is held at or after the word's start, in the same way as a given end already is: a word at 3.0 followed by spacing that claims to start at 2.8 ends at 3.0. The start taken from spacing is held at or after the end of the previous word, so a filled start never reaches back into the word before it.

One more disorder needs care. Suppose the previous word ends at 1.4, the spacing claims to end at 1.6, and the next word has no start but ends at 1.5. Taking 1.6 as the start would push the end up to 1.6 as well and lose the word's length. Spacing that reaches the word's own end or goes past it cannot lie wholly in front of that word, so its time is set aside and the word begins at 1.4 and ends at 1.5, exactly as it does now.

The first word needs no special case beyond the one that exists. With no previous word the floor is 0, so leading spacing that ends at 0.5 makes an untimed first word start at 0.5 instead of 0. The flag for a missing end is set only by a word, so when spacing reads heard.words.back() there is always at least one word in the list.

The rest of the word handling moves over with its behaviour intact. The text is still the waiting spacing plus the word's own text, and the string is still emptied after the move. Confidence is still the exponential of logprob and still sets has_confidence, and a speaker label still sets has_speakers. The decoding of the items does not change, so a reply that is refused today is refused in the same way, and the language is still set after the words.

Callers get the same Heard type through the same parse() signature. The replay engine used by the tests goes through this parser too, so replays with complete times give identical words. What a caller can notice is that some words that had no length now have one, and that some words start later than before. Cue timing built on these words probably benefits, since a word of no length gives it nothing to show.

Two comments have to follow the code. The summary at the top says that spacing is carried forward to the next word, which is no longer the whole story, and the one above ReplyWord says that parse() fills in the absent values. I also include the algorithm header, because std::max is now used in several places and the file should not depend on another header bringing it in.

A test should pin down the "Hello world" reply with both times filled, and the same reply with the spacing's times left out, which must still give 1.0 to 1.0 and 1.0 to 2.0. It should cover the event between word and spacing, spacing that starts before the word it follows, and spacing that reaches past the end of the word it precedes. A reply in which every word has both times, with spacing times that contradict them, should show that given times always win over those of the spacing.

@@ -3,12 +3,14 @@
  * words. transcribe() opens the file, builds the form, asks for the key and hands the request to
  * the billed-call helper together with the shelf and a callback that keeps the reply. parse()
  * works from the reply's bytes alone, so a kept reply can be read again without a new request.
- * Spacing arrives as items of its own and is carried forward to the next word.
+ * Spacing arrives as items of its own: its text is carried forward to the next word, and its times
+ * stand in for an end or a start that the words beside it lack.
  */
 #include "core/engines/speech/scribe.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -23,8 +25,8 @@
 namespace varnelle::scribe {
 namespace {
 
-// Times, speaker and logprob may be absent from an item and are filled in or left out by parse();
-// text and type are required.
+// One item of the reply: a word, spacing or an audio event. Times, speaker and logprob may be absent;
+// Gatherer fills in a word's times and leaves out the rest. Text and type are required.
 struct ReplyWord {
   std::string text;
   std::string type;
@@ -53,6 +55,78 @@
   out.language_code = r.get_optional<std::string>("language_code");
   out.words = r.get_or<std::vector<ReplyWord>>("words", {});
 }
+
+// Gathers the items of a reply, taken in their order, into the words of `heard`.
+class Gatherer {
+ public:
+  explicit Gatherer(Heard& heard) : heard_(heard) {}
+
+  void take(const ReplyWord& item) {
+    if (item.type == "spacing") {
+      take_spacing(item);
+    } else if (item.type == "word") {
+      take_word(item);
+    } else {
+      // Audio events and the like; the spacing waits for the next word. Spacing behind an event
+      // starts where the event stopped, so it no longer tells where the last word ended.
+      open_ended_ = false;
+    }
+  }
+
+ private:
+  void take_spacing(const ReplyWord& item) {
+    spacing_ += item.text;
+    // A word without an end stops where the spacing directly behind it starts, but never before
+    // its own start.
+    if (open_ended_ && item.start) {
+      engines::Word& last = heard_.words.back();
+      last.end = std::max(*item.start, last.start);
+    }
+    open_ended_ = false;
+    if (item.end) spacing_end_ = item.end;
+  }
+
+  void take_word(const ReplyWord& item) {
+    engines::Word word;
+    word.text = std::move(spacing_) + item.text;
+    // The move above leaves the string in an unspecified state, so it is emptied before spacing
+    // for the next word is gathered.
+    spacing_.clear();
+    word.start = start_of(item);
+    spacing_end_.reset();
+    // The end is held at or after the start: start 3.0 with end 2.8 gives 3.0. A missing end gives
+    // a word of no length, unless the spacing behind it tells better.
+    word.end = item.end ? std::max(*item.end, word.start) : word.start;
+    open_ended_ = !item.end;
+    if (item.logprob) {
+      // exp turns the natural logarithm back into a probability: 0 gives 1, and -0.1 gives about
+      // 0.90.
+      word.confidence = static_cast<float>(std::exp(*item.logprob));
+      heard_.has_confidence = true;
+    }
+    if (item.speaker_id) {
+      word.speaker = item.speaker_id;
+      // One labelled word is enough to mark the whole transcript as having speakers.
+      heard_.has_speakers = true;
+    }
+    heard_.words.push_back(std::move(word));
+  }
+
+  // A word without a start begins where the spacing in front of it ended, or else where the
+  // previous word ended, say at 2.4, or at 0 when it is the first.
+  double start_of(const ReplyWord& item) const {
+    if (item.start) return *item.start;
+    const double last_end = heard_.words.empty() ? 0.0 : heard_.words.back().end;
+    // Spacing that reaches the word's own end cannot lie wholly in front of it: its time is wrong.
+    if (!spacing_end_ || (item.end && *spacing_end_ >= *item.end)) return last_end;
+    return std::max(*spacing_end_, last_end);
+  }
+
+  Heard& heard_;
+  std::string spacing_;                // the text waiting for the next word
+  std::optional<double> spacing_end_;  // the latest end of the spacing since the last word
+  bool open_ended_ = false;            // the item just taken is a word without an end
+};
 
 // How long the sound runs; none when ffprobe cannot tell.
 std::optional<std::chrono::milliseconds> length_of(const std::filesystem::path& audio) {
@@ -111,37 +185,8 @@
 Heard Scribe::parse(std::string_view bytes) const {
   const Reply reply = json::read<Reply>(std::string(bytes));
   Heard heard;
-  std::string spacing;
-  for (const ReplyWord& item : reply.words) {
-    if (item.type == "spacing") {
-      spacing += item.text;
-      continue;
-    }
-    if (item.type != "word") continue;  // audio events and the like; the spacing waits for the next word
-    engines::Word word;
-    word.text = std::move(spacing) + item.text;
-    // The move above leaves the string in an unspecified state, so it is emptied before spacing
-    // for the next word is gathered.
-    spacing.clear();
-    // A word without a start begins where the previous word ended, say at 2.4, or at 0 when it is
-    // the first.
-    word.start = item.start ? *item.start : heard.words.empty() ? 0.0 : heard.words.back().end;
-    // The end is held at or after the start: start 3.0 with end 2.8 gives 3.0, and a missing end
-    // gives a word of no length.
-    word.end = item.end ? std::max(*item.end, word.start) : word.start;
-    if (item.logprob) {
-      // exp turns the natural logarithm back into a probability: 0 gives 1, and -0.1 gives about
-      // 0.90.
-      word.confidence = static_cast<float>(std::exp(*item.logprob));
-      heard.has_confidence = true;
-    }
-    if (item.speaker_id) {
-      word.speaker = item.speaker_id;
-      // One labelled word is enough to mark the whole transcript as having speakers.
-      heard.has_speakers = true;
-    }
-    heard.words.push_back(std::move(word));
-  }
+  Gatherer gatherer(heard);
+  for (const ReplyWord& item : reply.words) gatherer.take(item);
   if (reply.language_code) heard.language = engines::short_language(*reply.language_code);
   return heard;
 }
